ostrel-manpages can only write OstrelService.8 and OstrelServiceSetup.1. There is no way to ask whether the pages already in a folder still match the program, README.md, the date and the home, short of overwriting them. Please add a --check DIR option, given instead of --output, that compares both pages there and writes nothing. It should end with status 0 when they match and status 1 when they do not, naming each stale or unreadable page and the line where a stale one starts to differ. Giving both options, or neither, should print the usage text and end with status 2.

The tool has one outcome today: once the table of keys agrees with the schema, it calls WriteFile for both pages under values["--output"]. The required names are --readme, --date and --output, so a run without a folder to write into is refused. Someone who wants to know whether the pages in a folder are still current has to generate a second set elsewhere and compare the two by hand, or overwrite the first set and look at what changed. A build or packaging step would rather ask that question directly and get an exit status.

The need follows from what the pages are made of. The version, the switch help, the exit statuses and the keys all go into TManualPageSource, so a change to any of them can make a page stale without anybody touching the page. The program already refuses a README table that disagrees with the schema. Checking the finished pages extends the same idea by one step, and the tool that knows how to make the pages is the right place for it.

I make --check take a folder, rather than making it a bare flag that modifies --output. The argument loop stores each name with the argument that follows it, so a flag without a value would need a special case there. With a value, --check DIR needs no change to the loop. It also reads better: --output keeps meaning that files are written, and a command line with --check never writes a page.

Exactly one of the two folders must then be given. I compare values["--output"].empty() with values["--check"].empty() and print the usage text with status 2 when they are equal, which covers both missing and both present. An empty value counts as missing, as it does for the required names now. The one command line that changes meaning is one that has --output together with a non-empty --check: today the second name is stored and has no effect on the required names, whereas from now on the combination is refused. Doing one of the two silently would be worse, because the caller could not tell which had been done.

The comparison itself goes into PageDifferences, which returns one line per page that is not current, in the manner of KeyTableDifferences. It makes both pages from the same source record as the writing path, reads the files in binary mode and compares the bytes. Binary mode matters because WriteFile writes the bytes unchanged, so a page whose line ends were converted on the way counts as different. A page that cannot be opened becomes a difference of its own instead of an exception, so that a missing first page does not hide a stale second one.

For a stale page I report the first line that differs, not just the file name. std::mismatch with both end iterators handles files of unequal length safely, and counting the newlines before that position gives the line number. If the file on disk is a truncated copy that ends after a newline, the position is its end and the reported line is the one after its last. An empty file reports line 1. I do not print the lines themselves: the number is enough to find the place, and a full comparison is a job for other tools.

Take a folder man where OstrelService.8 holds two lines, "A" and "old", while the page made now holds "A" and "new", and where OstrelServiceSetup.1 is current. Under the present lines, --check man without --output leads to the usage text and status 2, and with --output man the file is simply overwritten. Under the new lines, --check man without --output gives the message "the manual pages are out of date:" followed by an indented "man/OstrelService.8 differs from line 2", with status 1. If OstrelServiceSetup.1 is missing as well, a second indented line says "cannot read man/OstrelServiceSetup.1".

Both kinds of disagreement now need the same list of indented lines, so I move the joining loop out of main into RequireNoDifferences, which takes the heading and the differences and throws std::runtime_error when there are any. The README message keeps its heading, its indentation and its order. The README check still comes first in either mode, because comparing pages against a table that is itself wrong would only produce misleading differences.

I considered making both pages up front and sharing one list of names between writing and checking. That would change when a failure to make the second page surfaces relative to writing the first, which nobody is asking for, so the two WriteFile calls stay as they are. The price is that the two file names stand in PageDifferences as well. The date is still required with --check, since TManualPageSource carries it and a wrong date should probably show up as a difference.

A test should write the pages with --output and then run --check on the same folder with the same other arguments, expecting status 0 and unchanged files. It should then alter one byte on a known line and expect status 1 with that line number, delete one page while the other is stale and expect both to be named, and run with both folders and with neither, expecting status 2. A README table that differs from the schema should give its existing message under --check too.

@@ -1,13 +1,16 @@
 // ostrel-manpages: writes OstrelService.8 and OstrelServiceSetup.1 into a folder, from
 // the switch table and exit statuses of the program and README.md's table of keys, which
-// must agree with the program's schema of the keys.
+// must agree with the program's schema of the keys. With --check it compares the pages
+// already in a folder with the ones it would write, and writes nothing.
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/exe_version.h"
 #include "tools/key_table.h"
@@ -16,10 +19,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: ostrel-manpages --readme FILE --date TEXT --output DIR [--home DIR]\n"
+    "Usage: ostrel-manpages --readme FILE --date TEXT (--output DIR | --check DIR) [--home DIR]\n"
     "  --readme FILE   README.md with the table of configuration keys\n"
     "  --date TEXT     the date of the release, as the pages show it\n"
     "  --output DIR    where OstrelService.8 and OstrelServiceSetup.1 are written\n"
+    "  --check DIR     where both pages must be up to date already; nothing is written\n"
     "  --home DIR      the default instance home of the build (none: the program's folder)\n";
 
 // Closing before the check makes a failed flush count as a write error. Binary mode writes the
@@ -31,6 +35,45 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Where the pages in the folder differ from the ones made now, a line each: the file and its
+// first differing line, or that it cannot be read. Empty when both agree byte for byte.
+std::vector<std::string> PageDifferences(const std::string& dir, const TManualPageSource& source) {
+    const std::map<std::string, std::string> pages{
+        {"/OstrelService.8", ServiceManualPage(source)},
+        {"/OstrelServiceSetup.1", SetupManualPage(source)}};
+    std::vector<std::string> differences;
+    for (const auto& [name, expected] : pages) {
+        const std::string path = dir + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            differences.push_back("cannot read " + path);
+            continue;
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string found = text.str();
+        if (found != expected) {
+            const auto place =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            const auto line = 1 + std::count(found.begin(), place, '\n');
+            differences.push_back(path + " differs from line " + std::to_string(line));
+        }
+    }
+    return differences;
+}
+
+// Raises when there are differences: the heading, then each one on its own indented line.
+void RequireNoDifferences(const std::string& heading, const std::vector<std::string>& differences) {
+    if (differences.empty()) {
+        return;
+    }
+    std::string lines;
+    for (const std::string& difference : differences) {
+        lines += "\n  " + difference;
+    }
+    throw std::runtime_error(heading + lines);
 }
 
 }  // namespace
@@ -49,7 +92,12 @@
         }
         values[name] = argv[++i];
     }
-    for (const char* required : {"--readme", "--date", "--output"}) {
+    // The pages are either written or checked: exactly one of the two folders is given.
+    if (values["--output"].empty() == values["--check"].empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    for (const char* required : {"--readme", "--date"}) {
         if (!values.contains(required) || values[required].empty()) {
             std::cerr << kUsage;
             return 2;
@@ -65,21 +113,22 @@
             throw std::runtime_error("cannot read " + values["--readme"]);
         }
         const std::vector<TKeyRow> keys = ReadmeKeyTable(text.str());
-        // The pages are written only when the README table agrees with the schema. Each difference
-        // is listed on its own indented line, and the run ends with status 1.
-        if (const auto differences = KeyTableDifferences(keys); !differences.empty()) {
-            std::string lines;
-            for (const std::string& difference : differences) {
-                lines += "\n  " + difference;
-            }
-            throw std::runtime_error("README.md's table of keys differs from the program:" + lines);
-        }
+        // The pages are written or checked only when the README table agrees with the schema.
+        // Otherwise the run ends with status 1.
+        RequireNoDifferences("README.md's table of keys differs from the program:",
+                             KeyTableDifferences(keys));
         const TManualPageSource source{TMExeVersion().FileVersion(),
                                        values["--date"],
                                        values["--home"],
                                        SwitchHelp(),
                                        ExitStatusTexts(),
                                        keys};
+        // Pages that are out of date end the run with status 1, like a wrong README table.
+        if (!values["--check"].empty()) {
+            RequireNoDifferences("the manual pages are out of date:",
+                                 PageDifferences(values["--check"], source));
+            return 0;
+        }
         // The output folder must already exist. A write failure on the first page leaves the
         // second one unwritten.
         WriteFile(values["--output"] + "/OstrelService.8", ServiceManualPage(source));
